When a block of MIDI messages is queued, the consumer can see the first messages before the rest of the block is in place. It may then drain half a chord and send the remainder later. The messages of a block that fit should become visible together, with the same order and return value as today.

pushAll calls push for each event, and push publishes writePosition once its own message is in place. A block of three 3-byte messages starting at position 0 is therefore published in three steps, at 7, 14 and 21, because every message takes a 4-byte header plus its body. The consumers drain with loops that run until peek returns 0. If such a loop overtakes the producer at position 7, it stops after one message, and the other two wait for the next drain.

I want pushAll to keep a local write position, copy the messages in behind it and store writePosition once at the end. The consumer then sees either position 0 or position 21 for that block. Leaving the loop over push as it is cannot achieve this, because each push publishes by itself. Publishing inside push cannot be deferred either, since a caller of push expects its message to be available on return. The cost is that pushAll has to make the size and space checks itself, and they must agree with those in push.

A refusal must not lose what already fits. With an empty 16-byte buffer and the same three messages, two take 14 bytes and the third needs 7 where 2 remain. Today those two are queued and the result is false. Afterwards the result is the same, but the two appear in a single step at position 14. I load readPosition again for each event, so space that the consumer frees from older messages during the loop still counts. The block's own messages cannot be drained before the final store, so a block larger than the free space can no longer profit from that race. An empty block stores the position unchanged and returns true.

Tests should pin down that a refused block leaves its leading messages readable in order, and that an empty or overlong message stops the block. A threaded test could check that once the first message of a fitting block is readable, draining until peek returns 0 yields the whole block. The comment at the top also has to describe the single publication.

@@ -1,8 +1,9 @@
 /*
  * Stores each MIDI message as a 32-bit size header followed by its bytes, in a power-of-two byte
  * ring addressed by two ever-growing positions. push writes both parts through copyIn, wrapping
- * where needed, and only then publishes writePosition. peek copies the oldest message out without
- * moving anything, and pop advances readPosition past it, so the consumer calls peek and then pop.
+ * where needed, and only then publishes writePosition. pushAll does the same for a whole block of
+ * messages, with one publication at its end. peek copies the oldest message out without moving
+ * anything, and pop advances readPosition past it, so the consumer calls peek and then pop.
  * The free space is the buffer size minus write - read.
  */
 #include "core/MidiMessageRing.h"
@@ -93,11 +94,28 @@
 
 bool MidiMessageRing::pushAll (const juce::MidiBuffer& messages) noexcept
 {
+    auto write = writePosition.load (std::memory_order_relaxed);
+    bool allQueued = true;
+
     for (const auto event : messages)
-        if (! push (event.data, (size_t) event.numBytes))
-            return false;
+    {
+        // The same refusals as in push, counted from the position not yet published.
+        const auto header = (SizeHeader) event.numBytes;
+        const auto total = sizeof (SizeHeader) + header;
+        const auto used = write - readPosition.load (std::memory_order_acquire);
+        allQueued = header > 0 && header <= maxMessageSize && total <= buffer.size() - used;
 
-    return true;
+        if (! allQueued)
+            break;
+
+        copyIn (write, &header, sizeof (SizeHeader));
+        copyIn (write + sizeof (SizeHeader), event.data, header);
+        write += total;
+    }
+
+    // Release, once: the consumer sees the messages that fit together, never part of them.
+    writePosition.store (write, std::memory_order_release);
+    return allQueued;
 }
 
 size_t MidiMessageRing::peek (uint8_t* destination) const noexcept
